encodeTGA with run-length on treats the whole picture as one long string of pixels. A packet can therefore begin at the end of one row and finish in the next. The TGA 2.0 specification tells writers not to do this, and a reader that unpacks one row at a time can fail on such a file.

Please make run-length output start a new packet at every row, for both RGB and RGBA. The decoded pixels must stay the same, packets must still hold at most 128 pixels, and uncompressed output must not change. Slightly larger run-length files are acceptable.

The run-length part of encodeTGA walks a single index i from 0 to count, where count is width times height. Both inner loops, the one that grows run and the one that grows raw, stop only at count, at kMaxPacketPixels or when the pixel pattern changes. Neither loop looks at width. The end of a row therefore means nothing to the packing, and a packet crosses into the next row whenever the pixels happen to allow it.

The output still decodes in a reader that fills the whole picture from one continuous stream, so the fault is easy to miss. The TGA 2.0 specification, however, says that a packet should not cover pixels from more than one scan line. A reader that relies on this unpacks one row into a row-sized buffer and has nowhere to put the rest of a longer packet. Asset generation writes its pictures through this path with run-length on, so its files should be readable by any conforming tool and not only by a tolerant decoder.

A uniform RGB picture of 5 by 3 pixels shows the problem clearly. Today run reaches 15, so the pixel data is one packet: the byte 0x8E followed by three colour bytes, 4 bytes in total. That packet covers three rows. With packing per row, each row gives the byte 0x84 and three colour bytes, so the data becomes three packets and 12 bytes. Both forms decode to the same 15 pixels.

Raw packets need the same care, and so does the check that ends them. Take an RGB picture 4 pixels wide and 2 high, with rows A B C D and D E F G, where different letters are different colours. Today the raw loop stops before the first D, because the next pixel in the stream is also D. The result is a raw packet of three pixels, a run of two D pixels across the row boundary, and another raw packet of three, 24 bytes in all. When the search ends with the row, the D that closes the first row has no right-hand neighbour. Each row then becomes one raw packet with the header byte 0x03, and the data takes 26 bytes.

The smallest fix would replace count with a row end inside the existing conditions. I prefer to move the packing into a function that receives one row, its width and the component count, which I call putRunLengthRow. Such a function has no way to know about the next row, so it cannot compare across the boundary. With a row end threaded through the present loops, three separate conditions would each have to use the right bound, and missing the one in the raw look-ahead would still give valid packets but split them in the wrong places.

Inside that function both kinds of packet depend on one question: does the pixel at x have an equal neighbour to its right in this row? I put it in a small lambda named repeats, which includes the check against width. A run continues while its last pixel repeats, and since equality carries along the chain, every pixel in the run equals the first. A raw packet continues until it reaches a pixel that repeats, which is the same stopping rule as now. std::equal over the bytes of one pixel replaces the hand-written component loop in same, which then has no remaining use.

The limit for a packet is the smaller of the pixels left in the row and kMaxPacketPixels. I change that constant from int to size_t so that std::min gets two arguments of the same type, and <algorithm> has to be included for std::min and std::equal. The value stays 128, and so does the packet header encoding. A single uniform row of 200 pixels still gives a run of 128 with the byte 0xFF and then a run of 72 with the byte 0xC7, exactly as today.

encodeTGA itself then only steps through the picture in strides of width and hands each row start to the new function. If width or height is 0, count is 0 and the loop does not run, so the stride of 0 does no harm. With a width of 1, every row becomes a raw packet of one pixel, even if the whole column has one colour. That is the worst case for size, but it follows directly from the rule. The branch for uncompressed output keeps its pixel lambda and its loop, so those bytes stay as they are.

A caller notices only that run-length data differs in its bytes and may be somewhat longer when packets used to cross rows. The header passed to out still carries kRunLengthTrueColour, and the pixel order does not change. Files written earlier do not need to be regenerated for a decoder that already accepts them. A test that compares run-length bytes exactly for a picture of several rows would have to follow the new layout; the existing tests probably check the decoded result, but that is worth confirming.

A useful test would walk the packets of an encoded picture, add up their pixel counts and check that the sum lands exactly on each multiple of width. The uniform 5 by 3 picture covers runs, and the two rows that meet at D cover the raw look-ahead. A row wider than 128 pixels pins down the packet limit together with the row end. Each of these should also be decoded and compared with its input, once with 3 components and once with 4.

@@ -1,12 +1,13 @@
-// TGA writing; run-length packets group equal neighbours into runs of up to 128 and the rest
-// into raw packets of up to 128.
+// TGA writing; run-length packets group equal neighbours of one row into runs of up to 128 and the
+// rest into raw packets of up to 128. Every row starts a new packet, as TGA 2.0 asks of writers.
 #include "tga_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static constexpr uint8_t kUncompressedTrueColour = 2;
 static constexpr uint8_t kRunLengthTrueColour = 10;
-static constexpr int kMaxPacketPixels = 128;
+static constexpr size_t kMaxPacketPixels = 128;
 
 // Builds the fixed 18-byte header with width and height as 16-bit little-endian values, so only
 // their low 16 bits are kept and callers should stay within 0 to 65535.
@@ -33,6 +34,34 @@
     if (components == 4) out.push_back(rgba[3]);
 }
 
+// Packs one row of width pixels. Neither kind of packet looks past the end of the row, so a reader
+// can unpack row by row without carrying part of a packet over.
+static void putRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, int components)
+{
+    auto pixel = [&](size_t x) { return row + x * components; };
+    // Whether the pixel at x has an equal neighbour to its right in this row.
+    auto repeats = [&](size_t x) {
+        return x + 1 < width && std::equal(pixel(x), pixel(x + 1), pixel(x + 1));
+    };
+    size_t x = 0;
+    while (x < width) {
+        const size_t limit = std::min(width - x, kMaxPacketPixels);
+        size_t length = 1;
+        if (repeats(x)) {
+            while (length < limit && repeats(x + length - 1)) ++length;
+            // The high bit marks a run packet and the low 7 bits hold the count minus one, so 128
+            // fits as 0x7F.
+            out.push_back(static_cast<uint8_t>(0x80 | (length - 1)));
+            putPixel(out, pixel(x), components);
+        } else {
+            while (length < limit && !repeats(x + length)) ++length;
+            out.push_back(static_cast<uint8_t>(length - 1));
+            for (size_t k = 0; k < length; ++k) putPixel(out, pixel(x + k), components);
+        }
+        x += length;
+    }
+}
+
 std::vector<uint8_t> encodeTGA(const std::vector<uint8_t>& pixels, int width, int height, int components,
                                bool runLength)
 {
@@ -42,33 +71,13 @@
     // count × components bytes.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto pixel = [&](size_t i) { return &pixels[i * components]; };
-    auto same = [&](size_t a, size_t b) {
-        for (int k = 0; k < components; ++k)
-            if (pixel(a)[k] != pixel(b)[k]) return false;
-        return true;
-    };
     if (!runLength) {
         for (size_t i = 0; i < count; ++i) putPixel(out, pixel(i), components);
         return out;
     }
-    size_t i = 0;
-    while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < kMaxPacketPixels && same(i, i + run)) ++run;
-        if (run > 1) {
-            // The high bit marks a run packet and the low 7 bits hold the count minus one, so 128
-            // fits as 0x7F.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            putPixel(out, pixel(i), components);
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        while (i + raw < count && raw < kMaxPacketPixels && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) putPixel(out, pixel(i + k), components);
-        i += raw;
-    }
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t first = 0; first < count; first += rowPixels)
+        putRunLengthRow(out, pixel(first), rowPixels, components);
     return out;
 }
 
